The display tests cover only an environment where both DISPLAY and WAYLAND_DISPLAY are missing. Nothing checks that either variable alone is enough for the program to see a display, so a change that ignored one of them could lock a whole kind of session out of the window without a direct test failing. Please add cases for DISPLAY alone and for WAYLAND_DISPLAY alone. Please also add one that the no-display report states the reason its caller gives and still points to the command line. The cases must leave the environment as they found it.

The test WithoutADisplayPointsToTheCommandLineAndExits64 takes both DISPLAY and WAYLAND_DISPLAY away before it runs. That covers one corner of a decision that has two inputs. HasDisplay is declared to be true when the environment names a display through DISPLAY or WAYLAND_DISPLAY, and an environment without both cannot tell that rule apart from one that reads DISPLAY only, or one that demands both. I want a case for each variable standing alone.

The obstacle is the helper. UnsetVariable remembers the old value, calls unsetenv and restores the value later, but it has no way to give a variable a value. A case for a Wayland-only session needs WAYLAND_DISPLAY present and DISPLAY absent whatever the machine running the tests has set, so the helper needs an optional second argument. With that argument the name UnsetVariable becomes wrong, so I rename it to ScopedVariable. The class sits in an unnamed namespace, so no other file can depend on the old name, and the two declarations in the no-display test are updated with it.

The destructor needs more care than the constructor. Today it calls setenv when m_saved holds something and otherwise does nothing. That is correct as long as the constructor can only unset, because a variable that was absent before is still absent afterwards. Once the constructor can set a value, doing nothing is a leak: the variable would keep the test's value for the rest of the process. The destructor therefore has to unset the variable when nothing was saved.

Both ends now do the same thing: they put a variable into a state that is either a value or absence. I express that state as std::optional<std::string>, which m_saved already uses, and give the class one private function, Put, that calls setenv or unsetenv accordingly. The constructor calls Put(value) and the destructor calls Put(m_saved). An empty string is still a value to std::optional, so a variable that was present but empty comes back present and empty.

Take DISPLAY absent and a scope that wants ":99". With the present class the scope cannot be written at all, and if I only added a setenv to the constructor, the present destructor would see an empty m_saved and leave ":99" behind. With the new class the constructor saves nothing and sets ":99", and the destructor unsets DISPLAY again. Now take DISPLAY as ":0" and the one-argument form that the existing test uses. The constructor saves ":0" and unsets the variable, and the destructor sets ":0" again, exactly as before.

A separate SetVariable class beside UnsetVariable would also work, but it would repeat the saving and restoring code, and the two would have to agree on how absence is restored. Calling setenv directly in the new test would be shorter still, but the environment belongs to the whole process, and other cases may run in it afterwards. Restoration by a destructor also holds when an assertion leaves the test early. Extending the one helper is the smaller and safer step.

EitherVariableAloneNamesADisplay first clears both variables for its whole body, so the result does not depend on the desktop or the build machine. Inside that, one block sets DISPLAY to ":99" and expects HasDisplay to be true, and another sets WAYLAND_DISPLAY to "wayland-0" and expects the same. After each block it expects false. Those two checks show that the answer follows the environment at each call, and they also pin the destructor: if the first block left ":99" behind, the check after it would fail, and the Wayland block would no longer be testing Wayland alone.

Neither value needs to belong to a running server. The declared contract of HasDisplay speaks of what the environment names, so the test asks only that question and does not call RunWindowApp with these values. Doing so would bring up wxWidgets on a display that probably does not exist, inside a process where the tests may already have wx running. I also leave out a variable that is set but empty, because the contract does not say how that counts, and a test should not decide it.

The other half of the no-display path is the message. ReportNoDisplay takes a reason and is meant to tell standard error that the window cannot open and why. The existing test reads that output only through RunWindowApp, where the reason is not the test's own. TheReportGivesItsCallersReason passes a sentence of its own, captures standard error and looks for that sentence. It also looks for the same command-line hint that the existing test expects, so a report that dropped either part would fail. It searches for substrings and does not compare the full text, which leaves the surrounding wording free.

The comment at the top of the file describes what these tests cover, so it gains a sentence saying which variables count as a display. No program code changes, and the existing no-display test keeps its setup under the new class name. The header for std::optional is already needed by m_saved, and the new cases use only gtest's capture functions and what the display header declares, so no include has to be added.

@@ -1,6 +1,6 @@
 // The window's entry point: without a display, a message pointing to the command line and
 // exit status 64, before anything of wx is touched; with one, the window program as a user
-// starts it.
+// starts it. Either of DISPLAY and WAYLAND_DISPLAY in the environment counts as a display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,31 +26,38 @@
 
 namespace {
 
-// Unsets an environment variable for one test and puts it back.
-class UnsetVariable {
+// Gives an environment variable another value, or none, for one test and puts it back.
+class ScopedVariable {
 public:
-    explicit UnsetVariable(const char* name) : m_name(name) {
-        if (const char* value = std::getenv(name)) {
-            m_saved = value;
+    explicit ScopedVariable(const char* name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* saved = std::getenv(name)) {
+            m_saved = saved;
         }
-        unsetenv(name);
+        Put(value);
     }
-    ~UnsetVariable() {
-        if (m_saved) {
-            setenv(m_name, m_saved->c_str(), 1);
+    ~ScopedVariable() { Put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Without a value the variable is unset.
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
         }
     }
-    UnsetVariable(const UnsetVariable&) = delete;
-    UnsetVariable& operator=(const UnsetVariable&) = delete;
 
-private:
     const char* m_name;
     std::optional<std::string> m_saved;
 };
 
 TEST(RunWindowAppTest, WithoutADisplayPointsToTheCommandLineAndExits64) {
-    const UnsetVariable display("DISPLAY");
-    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
     char name[] = "tolvane";
     char* argv[] = {name, nullptr};
     ::testing::internal::CaptureStderr();
@@ -60,6 +67,31 @@
     EXPECT_EQ(status, 64);
     EXPECT_FALSE(platform::ui::HasDisplay());
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
+    EXPECT_NE(said.find("tolvane upload"), std::string::npos) << said;
+}
+
+// An X session may set only DISPLAY, a Wayland session only WAYLAND_DISPLAY.
+TEST(RunWindowAppTest, EitherVariableAloneNamesADisplay) {
+    const ScopedVariable noDisplay("DISPLAY");
+    const ScopedVariable noWayland("WAYLAND_DISPLAY");
+    {
+        const ScopedVariable display("DISPLAY", ":99");
+        EXPECT_TRUE(platform::ui::HasDisplay()) << "only DISPLAY is set";
+    }
+    EXPECT_FALSE(platform::ui::HasDisplay()) << "DISPLAY is unset again";
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_TRUE(platform::ui::HasDisplay()) << "only WAYLAND_DISPLAY is set";
+    }
+    EXPECT_FALSE(platform::ui::HasDisplay()) << "WAYLAND_DISPLAY is unset again";
+}
+
+TEST(RunWindowAppTest, TheReportGivesItsCallersReason) {
+    const std::string why = "this test has switched the screen off";
+    ::testing::internal::CaptureStderr();
+    platform::ui::ReportNoDisplay(why.c_str());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(why), std::string::npos) << said;
     EXPECT_NE(said.find("tolvane upload"), std::string::npos) << said;
 }
 
